What distinguishes the keys of an octave is spread over the keybed geometry. Black keys are known in one place, their sideways nudges in another, and the same octave arithmetic is written out twice. The width of the gap between white keys appears as a bare number. Counting white keys also visits every note, and it overflows when a range runs past the largest int.

Describe the octave and the gap once, and have the geometry rely on that. White key counts should be correct for such ranges too, at a cost independent of range length. Existing key shapes and counts must not change.

Three functions here depend on the pitch class of a note, and each handles it separately. `isBlackKey` has a local table of twelve booleans, `blackKeyCentre` has a switch over the pitch classes 1, 3, 6 and 10, and `whiteKeyCount` calls `isBlackKey` once for each note in the range. The expression `((note % 12) + 12) % 12` is written in both `isBlackKey` and `blackKeyCentre`, but only the first has a comment saying why the remainder is reduced twice.

This makes the layout harder to check than it should be. Pitch class 8 is black in the boolean table but has no case in the switch, so it takes the default offset of 0. That is the right result for the middle key of the group of three, but a reader has to compare two functions to see that it is deliberate. If each pitch class has one entry holding all its facts, the zero becomes an explicit value.

`whiteKeyCount` has a further problem. Its `end` is a `long long`, so the sum of `lowNote` and `keyCount` is safe, but the loop variable `note` is an `int`. With `lowNote` 2147483640 and `keyCount` 20, `end` is 2147483660, which no `int` can reach. The condition `note < end` therefore stays true until `++note` overflows, and that is undefined behaviour. No real keyboard has such notes, but the wide `end` suggests that the function is meant to cope with them.

The loop is also more work than the question needs. The keybed view passes this count to `bedGeom` when it derives its geometry, and it also checks that the count is positive. The cost is small for an ordinary keyboard, so speed alone would not justify a rewrite. Still, once each pitch class records how many white keys of its octave lie below it, the count follows from two lookups, and the overflow disappears along with the loop.

I therefore use a table, `kPitchClasses`, with three values per entry: whether the key is black, how many white keys of the octave lie below it, and the divisor for its nudge. A small function, `pitchIndex`, reduces a note to 0..11 and carries the explanation about negative remainders. It takes a `long long`, because the end of a range may not fit in an `int`. A second function, `whitesBefore`, counts white keys from note 0 up to a given note and goes negative below note 0. The white key count is then the difference between its values at the two ends of the range.

Take a range of 88 notes starting at 21. The present loop visits all 88 notes and returns 52. In the new form, note 21 is one full octave plus pitch class 9, which gives 7 + 5 = 12. The end, 109, is nine octaves plus pitch class 1, which gives 63 + 1 = 64, and the difference is again 52. For the range of 20 notes from 2147483640, the start is pitch class 0 and the end is pitch class 8 one octave higher. The difference is 7 + 5 = 12, where the loop has no defined result.

Negative notes need a division that rounds down, whereas C++ integer division truncates towards zero. Subtracting the pitch index before dividing makes the division exact, so the rounding direction no longer matters. For note -1 the index is 11, and (-1 - 11) / 12 is -1, so `whitesBefore` gives -7 + 6 = -1. A range of two notes from -1 ends at 1, where the value is 1, and the count is 2. That matches the loop, which finds the white keys at -1 and 0. An empty or negative `keyCount` has to return 0 early, because the loop never runs in that case, while a plain difference could turn negative.

For the nudge I store a signed divisor and not a fraction such as -1.0 / 6. Multiplying by a rounded fraction could change the last bit of the result, whereas dividing `blackFrontWidth` by -6 gives exactly the same value as negating it and dividing by 6. With `blackFrontWidth` 12, `x` 100 and note 37, both forms give an offset of -2 and a centre of 97.1. A divisor of 0 means no nudge, so the code tests for it before dividing. Note 44 then stays at 99.1, and a white note passed to `blackKeyCentre` also keeps its zero offset.

The gap between white keys belongs with these layout values. `whiteKeyPoly` subtracts a literal 1.7, and the comment in `blackKeyCentre` repeats that number in words, so the two can drift apart. A constant, `kKeyGap`, serves the polygon, and the comment can refer to it by name. I leave the 0.9 as a literal. It is only about the middle of the gap, and replacing it with half of 1.7 would move every black key by 0.05 px.

The alternative of making the loop variable a `long long` would fix the overflow in one line, provided `isBlackKey` received a safely narrowed note. It would leave the cost and the scattered pitch class facts as they are. The new helpers are needed only in this source file, so they go in an unnamed namespace, and the declared functions keep their signatures.

The existing tests already cover the nudges for notes 37, 39, 42 and 46, as well as a set of white key counts. I would add note 44 with no nudge, since nothing in the current switch names it. Comparing `whiteKeyCount` with a simple sum over `isBlackKey`, for every start from -24 to 24 and lengths up to two octaves, would catch a wrong entry in the hand-written white key column. The range near the largest `int`, with its expected count of 12, and a negative `keyCount` returning 0 complete the set.

@@ -1,27 +1,60 @@
 /*
  * Turns bed coordinates into screen shapes for the keys. bedGeom derives the sizes from the view
  * and the white key count, project maps a bed point to the screen, raise lifts a projected point,
- * and the polygon builders combine them.
+ * and the polygon builders combine them. The pitch class table holds what differs from key to key
+ * within an octave.
  */
 #include "KeybedGeometry.h"
 
 namespace zdpui::keybed {
 
+namespace {
+
+constexpr int kOctave = 12;
+constexpr int kWhitesPerOctave = 7;
+// Free space between the right edge of a white key and the next key, px.
+constexpr double kKeyGap = 1.7;
+
+struct PitchClass {
+    bool black;
+    int whitesBelow;  // white keys of the same octave below this key
+    int nudgeDivisor; // a black key moves by blackFrontWidth / nudgeDivisor; 0 leaves it in place
+};
+
+constexpr PitchClass kPitchClasses[kOctave] = {
+    // C to E
+    {false, 0, 0}, {true, 1, -6}, {false, 1, 0}, {true, 2, 6}, {false, 2, 0},
+    // F to B; the middle one of the three black keys is not nudged
+    {false, 3, 0}, {true, 4, -4}, {false, 4, 0}, {true, 5, 0}, {false, 5, 0}, {true, 6, 4}, {false, 6, 0},
+};
+
+constexpr int pitchIndex(long long note)
+{
+    // A C++ remainder keeps the sign of the note: -1 % 12 is -1, and adding 12 before reducing
+    // again gives 11, a white key.
+    return static_cast<int>(((note % kOctave) + kOctave) % kOctave);
+}
+
+// White keys from note 0 up to, but not including, note; negative below note 0.
+constexpr long long whitesBefore(long long note)
+{
+    const int pitch = pitchIndex(note);
+    return (note - pitch) / kOctave * kWhitesPerOctave + kPitchClasses[pitch].whitesBelow;
+}
+
+} // namespace
+
 bool isBlackKey(int note)
 {
-    static constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
-    // A C++ remainder keeps the sign of the note: -1 % 12 is -1, and adding 12 before reducing
-    // again gives 11, a white key.
-    return kBlack[((note % 12) + 12) % 12];
+    return kPitchClasses[pitchIndex(note)].black;
 }
 
 int whiteKeyCount(int lowNote, int keyCount)
 {
-    int n = 0;
+    if (keyCount <= 0)
+        return 0;
     const long long end = static_cast<long long>(lowNote) + keyCount;
-    for (int note = lowNote; note < end; ++note)
-        n += isBlackKey(note) ? 0 : 1;
-    return n;
+    return static_cast<int>(whitesBefore(end) - whitesBefore(lowNote));
 }
 
 BedGeom bedGeom(double W, double H, int whiteKeys)
@@ -51,30 +84,15 @@
 
 double blackKeyCentre(const BedGeom& g, int note, double x)
 {
-    double offset = 0;
-    switch (((note % 12) + 12) % 12) {
-    case 1:
-        offset = -g.blackFrontWidth / 6;
-        break;
-    case 3:
-        offset = g.blackFrontWidth / 6;
-        break;
-    case 6:
-        offset = -g.blackFrontWidth / 4;
-        break;
-    case 10:
-        offset = g.blackFrontWidth / 4;
-        break;
-    default:
-        break;
-    }
-    // The 0.9 moves the centre back to about the middle of the 1.7 px gap that ends at x.
+    const int divisor = kPitchClasses[pitchIndex(note)].nudgeDivisor;
+    const double offset = divisor != 0 ? g.blackFrontWidth / divisor : 0;
+    // The 0.9 moves the centre back to about the middle of the gap (kKeyGap) that ends at x.
     return x - 0.9 + offset;
 }
 
 QPolygonF whiteKeyPoly(const BedGeom& g, double x)
 {
-    const double right = x + g.whiteWidth - 1.7;
+    const double right = x + g.whiteWidth - kKeyGap;
     return QPolygonF({project(g, x, 0), project(g, right, 0), project(g, right, 1), project(g, x, 1)});
 }
 
